When Log.txt reaches its size cap and cutting it back fails, for example because another program holds the file for a moment, the log stays silent from then on, even if the file is free again shortly afterwards. Everything logged later is missing from the file a user sends when asking for help, and nothing in it shows the gap. Logging should resume by itself once a later line finds that the cut succeeds, and Log.txt should then state how many lines were lost meanwhile. The file must still not grow while the cut is failing.

The weak spot is what happens when lf_cutAtCapUnlocked fails. It closes the stream first, then calls resize_file, then opens the file again in append mode. If either of the last two steps fails, the function returns with the stream closed. lf_writeUnlocked then drops the line, and lf_writeLocked returns at once on every later call because the stream is not open. No writer tries the cut again, so one short-lived failure silences the log until lf_openUnlocked runs again, which is probably the next program start.

The existing comment presents the silence as the price of not growing past the cap, and I keep that rule: no line is written until a cut succeeds. What need not follow is that the silence is permanent. Another program can hold a file for just a moment, and the copying of old logs already allows for that, since platform::copyFileReplacing retries for about 2 s on Windows. Waiting like that inside the cut would be wrong, though, because the log mutex is held there and every thread that logs would stall behind it. So I make one attempt per second, driven by the lines that arrive anyway.

The state needed is small: cutPending says that a cut has failed and not yet succeeded, cutTried records the last attempt, and linesLost counts what was dropped. lf_cutAtCapUnlocked sets cutPending and cutTried before it touches the file and clears cutPending only after the stream is open again, so both early returns leave the right state without code of their own. A repeated attempt is safe even if resize_file succeeded and only the opening failed, because size and startUpBytes change only after success. The file is cut to the same length again, and the reported byte count is still correct.

The decision to cut moves into lf_cutDueUnlocked, because the size comparison alone is not enough while a cut is pending. Take a cap of 4096, a startUpBytes of 300, a size of 4050 and a line of 100 bytes. The sum 4050 + 100 + 1 is 4151, so a cut is due; suppose resize_file fails. Under the present lines this line and all later ones vanish. A line of 40 bytes arriving 0.4 s later gives 4091, which is within the cap, so the comparison would not ask for a cut although the stream is closed. With cutPending set, the elapsed time decides instead.

With the new lines, those two lines are counted as lost. If a third, different line arrives a full second after the failed attempt and the file is free by then, the cut succeeds. Log.txt then holds its 300 start-up bytes, the existing cap message with 3750 bytes left out, "===> 2 lines lost while Log.txt could not be cut", and the third line. If the first attempt succeeds, linesLost is 0 and the output is the same as today.

lf_writeLocked has to let calls through while a cut is pending, otherwise lf_writeUnlocked would never get the chance to retry. If the stream is closed for any other reason, it still returns early, so lines before the log is opened are dropped as before. lf_openUnlocked clears cutPending and linesLost before it checks whether the file opened. A failed opening therefore does not look like a pending cut, and a fresh log does not inherit an old count.

Two limits remain. The retry depends on a line being written, so a program that logs nothing more leaves the file as it is. The count is also of lines as they would have stood in the file: repeats that were held back do not add to it separately.

A test should use gf_setLogClock and a small gf_setLogSizeCap, make the cut fail, for instance by moving Log.txt away, and then put the file back. It should check that nothing is written before a second has passed, that the next line brings the cap message, the lost count and itself in that order, and that one lost line reads "1 line lost". It should also check that a new gf_openLogFile starts without a leftover count.

@@ -54,6 +54,11 @@
     std::atomic<bool> leftOutPending{false};
     LogClock now = nullptr;
     std::uintmax_t capBytes = kLogSizeCapBytes;
+    // A cut at the cap failed and none has succeeded since: the stream is
+    // closed, and the lines are lost and counted until a cut succeeds.
+    bool cutPending = false;
+    std::chrono::steady_clock::time_point cutTried;  // when a cut was last tried
+    std::uint64_t linesLost = 0;  // since the cut failed
 };
 
 LogSink& lf_sink() {
@@ -68,6 +73,8 @@
 // the last second are forgotten (their held-back counts written first), at
 // most once a second.
 constexpr std::size_t kRememberedLines = 1024;
+// A cut at the cap that failed is tried again at most once per this time.
+constexpr std::chrono::seconds kCutRetryPeriod{1};
 
 std::chrono::steady_clock::time_point lf_now(const LogSink& sink) {
     return sink.now != nullptr ? sink.now() : std::chrono::steady_clock::now();
@@ -87,6 +94,8 @@
     sink.stream.clear();
     sink.stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     sink.size = 0;
+    sink.cutPending = false;
+    sink.linesLost = 0;
     if (!sink.stream.is_open()) {
         throw std::runtime_error("Failed to write file " + platform::utf8FromPath(path));
     }
@@ -112,10 +121,13 @@
 // At the size cap, Log.txt is cut back to its start-up section rather than
 // rotated: the earlier starts' logs and the beginning of this one, which a
 // user sends when asking for help, stay. Cutting a file's end is one step of
-// the file system, so the start-up section is never half there. A Log.txt
-// that cannot be cut or opened again leaves the writers silent rather than
-// growing past the cap.
+// the file system, so the start-up section is never half there. While
+// Log.txt cannot be cut or opened again, the writers stay silent rather than
+// growing it past the cap; a later line tries the cut again, and once it
+// succeeds one line tells how many were lost.
 void lf_cutAtCapUnlocked(LogSink& sink) {
+    sink.cutPending = true;
+    sink.cutTried = lf_now(sink);
     const std::uintmax_t leftOutBytes = sink.size - sink.startUpBytes;
     sink.stream.close();
     std::error_code error;
@@ -130,9 +142,24 @@
     }
     sink.size = sink.startUpBytes;
     sink.startUpEnded = true;
+    sink.cutPending = false;
     lf_appendUnlocked(sink, fmtlib::format("{}Log.txt reached its cap of {} bytes: the {} bytes logged after its "
                                            "start-up were left out",
                                            kLogPrefix, sink.capBytes, leftOutBytes));
+    if (const std::uint64_t lost = std::exchange(sink.linesLost, 0); lost != 0) {
+        lf_appendUnlocked(sink, fmtlib::format("{}{} line{} lost while Log.txt could not be cut", kLogPrefix, lost,
+                                               lost == 1 ? "" : "s"));
+    }
+}
+
+// Whether a cut comes before a text of this size: the text would pass the
+// cap, or a cut failed and it is time to try again. The size alone does not
+// tell while a cut is pending, as a short text may still fit the cap.
+bool lf_cutDueUnlocked(const LogSink& sink, std::size_t textBytes) {
+    if (sink.cutPending) {
+        return lf_now(sink) - sink.cutTried >= kCutRetryPeriod;
+    }
+    return sink.size + textBytes + 1 > sink.capBytes;
 }
 
 void lf_writeUnlocked(LogSink& sink, std::string_view line, std::uint64_t heldBack) {
@@ -140,10 +167,11 @@
     if (heldBack != 0) {
         text += fmtlib::format(" [{} more held back]", heldBack);
     }
-    if (sink.size + text.size() + 1 > sink.capBytes) {
+    if (lf_cutDueUnlocked(sink, text.size())) {
         lf_cutAtCapUnlocked(sink);
     }
     if (!sink.stream.is_open()) {
+        ++sink.linesLost;
         return;
     }
     lf_appendUnlocked(sink, text);
@@ -199,13 +227,14 @@
     }
 }
 
-// Under the log mutex, while Log.txt is open: the counts of a second of
-// limited lines that has ended, then what `write` writes.
+// Under the log mutex, while Log.txt is open or a failed cut is to be tried
+// again: the counts of a second of limited lines that has ended, then what
+// `write` writes.
 template <typename Write>
 void lf_writeLocked(Write&& write) {
     LogSink& sink = lf_sink();
     const std::lock_guard lock(sink.mutex);
-    if (!sink.stream.is_open()) {
+    if (!sink.stream.is_open() && !sink.cutPending) {
         return;
     }
     const auto now = lf_now(sink);
